While the sample voucher page waits for the server to answer a save, only the Save button shows it. New, Load, Search and Next still act, and the account can still be changed. The voucher being sent can therefore be cleared or replaced on screen before its reply lands. The frame and the account select should wait for as long as the save runs and work again once it ends, as the frame bar already provides for. Please have the tests cover this for an edited voucher and for a new one.

The controller has a `saving` flag, and its comment says that `render()` reads it for the button's busy state. That is the only use of the flag which the comment names, and `barParams()` bears it out: it copies `loading`, `currentId`, `readOnly` and `attachmentCount`, but nothing about a running save. `VoucherFrameBarParams` has a `busy` member for this case. Its documentation says that during a save or delete the number, Load, New, Search and the steps wait. The member defaults to false, so the bar never learns that a save is out.

The consequence lies in the callbacks that the bar receives. `onNew` calls `m_controller->reset()` directly and `onLoad` starts a load, and neither callback looks at `saving`. If New is pressed while the request is on its way, the controller probably drops its account and id at once. The reply then arrives for a voucher that is no longer on screen and puts its id beside an empty account. A load or a step during the save can mix two vouchers in the same way.

The account select has the same gap. Its only condition is `.enabled = !m_controller->readOnly`, and an edited voucher is unlocked while it is being saved. The user can therefore choose another account after the request has left, and the callback writes that choice into `accountId`. Once the save succeeds, the page would show an account that was never sent.

An example is the state the existing test reaches: voucher 21 is on screen, account 1002 is chosen and the POST is held. Under the present lines `p.busy` stays false and the select gets `enabled = !false`, which is true. A press on New reaches `reset()`, and `openSheet()` returns a sheet. With the new lines `p.busy` is true and the select gets `!false && !true`, which is false. New should then leave 21 and 1002 alone, and `openSheet()` returns `nullptr`, as `SystemSearchSelect` documents for a disabled select.

I pass the flag through `busy` rather than putting checks for `saving` into `onNew` and `onLoad`. Checks in the callbacks would stop the effect, but the bar would still offer actions that do nothing. They would also not cover Search and the steps, which the bar's own controller runs. The page is meant to show a form built the way the voucher forms are, so using the parameter that the frame offers is also the better example.

Reusing `loading` for the save would be another way, but it says something false. The bar has a separate loading indicator, and its parameters keep the two states apart. For the select there is no separate busy option, so I combine `readOnly` and `saving` in the one `enabled` condition that it has.

No extra signal should be needed. `BusyLease` sets the flag and calls its change callback when it is taken, and it does the same when it gives the flag back. Because the flag itself is handed to the lease, the page probably renders at both moments already, as the busy state of the button requires. The bar and the select then follow the same two renders. A failed save should release them too, because the lease gives its flag back whenever it ends. The comments on `saving` and on `barParams()` have to name the new readers, otherwise they become incomplete.

In the existing test the right place for checks is between the third press on Save and `saving.release()`, because the hold guarantees that the request is still out there. I press New and Next, and then use `requestBarrier()`, so that any request the page had sent would have reached the server before I count. The voucher must still be 21, the account 1002, and the count of `/vouchers/navigate/next` must still be 1 from the earlier step. The existing expectation of id 22 after the release stays and shows that the save itself is undisturbed.

A second test covers a voucher that has no id yet. It sets account 1001 and the number text "15", holds the POST, and presses Load, New and Search. Today Load would request voucher 15 and Search would open its sheet. With the frame waiting, no GET for 15 arrives, no search sheet is open, and both the account and the text stay. After the release the id is 22 and the number reads "22". One more press on Load then has to send a GET for 22, which proves that the frame is handed back and not left waiting.

I check effects rather than `isEnabled()` on the bar's buttons. The frame's contract says that those controls wait, but it does not say whether a button is disabled or ignores the press. The new test also clears the recorded requests first, because both tests share one fake server and the counts must not depend on which test ran before.

@@ -50,8 +50,8 @@
     // set by save() reaches the field.
     TextController number;
     bool loading = false;
-    // save() passes this to BusyLease and nothing else in the controller writes it; render() reads
-    // it for the button's busy state.
+    // save() passes this to BusyLease and nothing else in the controller writes it; the page reads
+    // it for the button's busy state, and to keep the frame bar and the account select waiting.
     bool saving = false;
     bool readOnly = false;
     // Empty until a load or a save has given the voucher an id, and again after reset().
@@ -168,8 +168,8 @@
     CustomButton *save;
 
 private:
-    // loading, currentId, readOnly and attachmentCount are copied as they stand now, so the bar
-    // shows a change only after render() hands it fresh params.
+    // loading, saving, currentId, readOnly and attachmentCount are copied as they stand now, so the
+    // bar shows a change only after render() hands it fresh params.
     VoucherFrameBarParams barParams()
     {
         VoucherFrameBarParams p;
@@ -178,6 +178,8 @@
         p.onNew = [this] { m_controller->reset(); };
         p.regType = kRegType;
         p.loading = m_controller->loading;
+        // New or a load during a save would change the voucher under the reply still to come.
+        p.busy = m_controller->saving;
         p.currentId = m_controller->currentId;
         p.readOnly = m_controller->readOnly;
         p.onEditUnlock = [this] {
@@ -217,7 +219,8 @@
                 m_controller->accountId = v ? v->toLongLong() : 0;
                 emit m_controller->changed();
             },
-            {.enabled = !m_controller->readOnly});
+            // An account chosen during a save would be shown as saved without having been sent.
+            {.enabled = !m_controller->readOnly && !m_controller->saving});
         m_accountSlot->addWidget(account);
         const qint64 aId = m_controller->accountId;
         // The rail gets no account for 0, so New empties the balance as well.
@@ -258,6 +261,7 @@
     void cleanupTestCase() { m_app.reset(); }
 
     void voucherPageWorksAgainstTheServer();
+    void newVoucherStaysOnScreenWhileItIsSaved();
 
 private:
     std::unique_ptr<TestApp> m_app;
@@ -384,6 +388,15 @@
     QTRY_COMPARE(saving.caught(), 1);
     // Pressed again while the save is still out.
     QTest::mouseClick(page->save->button(), Qt::LeftButton);
+    // The frame waits with the save: neither New nor Next moves away from the voucher being sent,
+    // and its account cannot be changed.
+    QTest::mouseClick(bar->newButton(), Qt::LeftButton);
+    QTest::mouseClick(bar->nextButton(), Qt::LeftButton);
+    QVERIFY(m_app->requestBarrier());
+    QCOMPARE(controller.currentId, std::optional<qint64>(21));
+    QCOMPARE(controller.accountId, qint64(1002));
+    QCOMPARE(server.count("POST", api(QStringLiteral("/vouchers/navigate/next"))), 1);
+    QVERIFY(!page->account->openSheet());
     saving.release();
     QTRY_COMPARE(controller.currentId, std::optional<qint64>(22));
     QCOMPARE(server.count("POST", api(QStringLiteral("/receive-cashes"))), 1);
@@ -408,5 +421,49 @@
     server.setHandler({});
 }
 
+void TstSampleVoucherPage::newVoucherStaysOnScreenWhileItIsSaved()
+{
+    FakeServer &server = m_app->server;
+    // The server is shared, so requests of another test must not enter the counts below.
+    server.clearRequests();
+    server.setRoute("POST", api(QStringLiteral("/receive-cashes")), FakeReply::json(QJsonObject{{"id", 22}}));
+    server.setRoute("GET", api(QStringLiteral("/receive-cashes/22")), FakeReply::json(voucher(22, 0)));
+    server.setRoute("GET", api(QStringLiteral("/document-creators/5/22")), FakeReply::json(QJsonObject{{"userName", "Sara"}}));
+
+    SampleVoucherController controller;
+    auto *page = new SampleVoucherPage(&controller, &m_root);
+    m_root.layout()->addWidget(page);
+    page->show();
+    VoucherFrameBar *bar = page->bar;
+    // A number is typed but never loaded, so Load would have something to fetch.
+    controller.number.setText(QStringLiteral("15"));
+    controller.accountId = 1001;
+    emit controller.changed();
+
+    FakeHold held = server.hold("POST", api(QStringLiteral("/receive-cashes")));
+    QTest::mouseClick(page->save->button(), Qt::LeftButton);
+    QTRY_COMPARE(held.caught(), 1);
+    QTest::mouseClick(bar->loadButton(), Qt::LeftButton);
+    QTest::mouseClick(bar->newButton(), Qt::LeftButton);
+    QTest::mouseClick(bar->searchButton(), Qt::LeftButton);
+    // A request sent by any of these presses has reached the server after the barrier.
+    QVERIFY(m_app->requestBarrier());
+    QCOMPARE(server.count("GET", api(QStringLiteral("/receive-cashes/15"))), 0);
+    QVERIFY(!sheet_test::isOpen<VoucherSearchSheet>());
+    QVERIFY(!page->account->openSheet());
+    QCOMPARE(controller.accountId, qint64(1001));
+    QCOMPARE(controller.number.text(), QStringLiteral("15"));
+
+    // The reply meets the voucher it belongs to, and the frame works again.
+    held.release();
+    QTRY_COMPARE(controller.currentId, std::optional<qint64>(22));
+    QCOMPARE(controller.accountId, qint64(1001));
+    QCOMPARE(controller.number.text(), QStringLiteral("22"));
+    QTest::mouseClick(bar->loadButton(), Qt::LeftButton);
+    QTRY_COMPARE(server.count("GET", api(QStringLiteral("/receive-cashes/22"))), 1);
+    // As above, the page goes before the controller it points to.
+    delete page;
+}
+
 QTEST_MAIN(TstSampleVoucherPage)
 #include "tst_sample_voucher_page.moc"
